While a text is edited in place on the label, the caret moves only one character or one line at a time. Holding Ctrl changes nothing for the arrow, Home, End, Delete and Backspace keys, and the character code 127, which Ctrl+Backspace normally produces, is inserted into the value.

Ctrl+Left and Ctrl+Right should move by words and continue on the neighbouring line. Ctrl+Home and Ctrl+End should go to the start and end of the whole text. Ctrl+Delete and Ctrl+Backspace should remove a word in one change of the value, and code 127 should be ignored. Words must also work in Japanese text and double-byte values.

The key switch in KeyDown treats the navigation keys as if Ctrl did not exist. VK_HOME sets Column to 0, VK_END sets it to the line's length, and VK_LEFT and VK_RIGHT call StepLeft and StepRight. VK_DELETE always removes one character or one line break. Ctrl is consulted for Enter, so the means to read it is already there.

Ctrl+Backspace is worse than merely missing. As a virtual key, Backspace falls into the default case and does nothing. Windows then normally delivers character code 127 for Ctrl+Backspace. ApplyCharacter handles 8, 10 and 13 and sends everything else to InsertCharacter, so 127 ends up in the value as a character that nobody meant to type.

Take the value "Net weight" with the caret at column 0. Today Ctrl+Right gives column 1 and Ctrl+Delete leaves "et weight". With the new behaviour, Ctrl+Right gives column 4, because the step skips the run "Net" and the space after it. Ctrl+Delete removes exactly that stretch and leaves "weight". With the caret at column 10, Ctrl+Backspace goes back over "weight" to column 4 and leaves "Net " with the caret at its end.

I define a word as a run of characters of one kind. Going forward, the step also takes the spaces after the run; going back, it first passes the spaces before the caret. In "Price: 12.50" the forward stops from column 0 are 5, 7, 9, 10 and 12, since the colon and the point are marks and not letters. That is predictable, and it needs no dictionary.

Splitting at spaces alone would be simpler, but it fails for Japanese, where a whole label text may contain no space. I therefore give hiragana, katakana and ideographs kinds of their own, so that a change of script ends a run. "東京タワー" in a wide value stops at columns 2 and 5. Full-width ASCII forms are mapped to their plain counterparts first, and the ideographic space counts as a space. Everything from 0x80 on that the range table does not name is a letter. This includes both halves of a surrogate pair, so a run never ends between them.

Columns count units of the stored form, so the narrow case needs care. The step helpers use IsCharStart to pass over both bytes of a pair, as StepLeft and StepRight already do. I move that rule into ColumnBefore and ColumnAfter and let the two step methods use them, so that plain and word movement cannot disagree about where a character begins. To classify a double-byte character I convert its bytes with AnsiToWide under the system's ANSI code page, because stored narrow values are read by that page and not by the keyboard's. On page 932 the same Japanese text stops at columns 4 and 10.

Plain Left and Right stay within their line, and I leave that alone. The word steps have to cross lines, otherwise Ctrl+Right would get stuck at every break. At a line's end the caret goes to column 0 of the next line, and at column 0 it goes to the end of the line above, which is also where Backspace goes before it joins two lines. On right-to-left lines the word steps change Column in the same direction as the plain arrow keys, so the two stay consistent with each other.

For deletion, the tempting shortcut is to call DeleteAtCaret once per character of the word. I decide against it. Each call passes a whole new value to SetContents, so a long word would be laid out again and again, and a value refused halfway would leave half a word behind. One erase with one SetValue call either succeeds or leaves the value as it was.

That makes a third place that needs the sequence of measuring the old area, storing the value, repainting and rebuilding the lines. DeleteAtCaret and InsertCharacter both spell it out today. I let SetValue do it: it measures with ScreenArea before SetContents, and on success it calls RepaintText and RebuildLines in the order the two callers use now. Hiding and showing the caret stays with the callers, since each of them has to remember whether the caret was shown. The erase on the wide or the narrow form becomes a small shared helper as well.

I handle Ctrl+Backspace as a key and not through code 127. Enter already works this way: the key acts and its character code is then dropped. Reading Ctrl inside DeleteAtCaret would be wrong, because Ctrl+H can arrive as code 8 with Ctrl held and would then delete a word forward. Code 127 is dropped whether or not Ctrl is down, as it stands for no visible character. It still has to be checked that the framework sends 127 and not 8 after Ctrl+Backspace; with 8, one further character would go.

When there is no word in the chosen direction, WordColumn returns the column it was given. This happens only at the line's end for Ctrl+Delete and at column 0 for Ctrl+Backspace. Both then fall back to the single-character deletion, which removes the break and joins the lines, or does nothing at the end or start of the text. If the value is refused, a word deletion leaves Column where it was; after an accepted one, Column is limited to the length of the rebuilt line.

The reference named line points into Lines, and an accepted SetValue rebuilds that vector. The word deletion must therefore compute its offset and count before it stores anything and read Lines afresh afterwards. Ctrl+End likewise has to take the length from the last line and not from that reference, which still names the line the caret was on.

One caller is worth knowing about: the view's delete command calls KeyDown with VK_DELETE. If Ctrl happens to be held when that command runs, it now removes a word. That is probably what the user means by the combination, and without Ctrl the command behaves as before. A Backspace key event without Ctrl also continues to do nothing by itself, because plain Backspace does its work through code 8.

Tests should pin the stops in "Price: 12.50" in both directions, the crossing of a CR LF break both ways, and Ctrl+Home and Ctrl+End on a text of several lines. For deletion they should check "Net weight" from both ends, the joining of lines at a break, and that code 127 leaves value and caret alone. A narrow value on a double-byte page should show that no stop falls inside a pair, and the existing checks of plain arrows, Delete and typing should hold unchanged, since the shared helpers now carry them.

@@ -1,7 +1,8 @@
 /*
  * Edits a text object in place while it is held outside its label. The value is split into TLine
- * entries, and Row and Column name the caret's place among them. Keys and clicks move that place
- * or change the value through SetValue, after which the lines are rebuilt and the caret is drawn
+ * entries, and Row and Column name the caret's place among them. Keys and clicks move that place,
+ * keys also by words when Ctrl is held, or change the value through SetValue, which also rebuilds
+ * the lines. After either the caret is drawn
  * again. A caret place runs from a line position through the text's rotation to device and then
  * client coordinates. The destructor calls Finish, which uses EndState to commit, delete or
  * restore the object. The keyboard code page and a half-typed double-byte character are shared by
@@ -70,6 +71,149 @@
         return 0;
     v = std::clamp(v, double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max()));
     return int32_t(v);
+}
+
+// The caret places next to a column within its line. A step that lands inside a double-byte pair
+// goes one further: with caret starts 1, 0, 1, 1, column 2 has 0 before it and column 0 has 2
+// after it.
+int ColumnBefore(const TLine& line, int column)
+{
+    column = std::max(column - 1, 0);
+    return column > 0 && !line.IsCharStart(column) ? column - 1 : column;
+}
+
+int ColumnAfter(const TLine& line, int column)
+{
+    if (column >= line.Length())
+        return column;
+    ++column;
+    return column < line.Length() && !line.IsCharStart(column) ? column + 1 : column;
+}
+
+// What a character counts as when the caret moves by words: a word is a run of one kind. Japanese
+// is written without spaces, so there a change of script ends the run.
+enum class TCharKind { Space, Mark, Letter, Hiragana, Katakana, Ideograph };
+
+struct TCharRange {
+    char16_t First;
+    char16_t Last;
+    TCharKind Kind;
+};
+
+// The characters from 0x80 on that don't count as letters.
+constexpr TCharRange CharRanges[] = {
+    {0x0080, 0x009F, TCharKind::Mark},
+    {0x00A0, 0x00A0, TCharKind::Space},
+    {0x00A1, 0x00A9, TCharKind::Mark},
+    {0x00AB, 0x00B1, TCharKind::Mark},
+    {0x00B4, 0x00B4, TCharKind::Mark},
+    {0x00B6, 0x00B8, TCharKind::Mark},
+    {0x00BB, 0x00BF, TCharKind::Mark},
+    {0x00D7, 0x00D7, TCharKind::Mark},
+    {0x00F7, 0x00F7, TCharKind::Mark},
+    {0x2000, 0x200A, TCharKind::Space},
+    {0x2010, 0x205E, TCharKind::Mark},
+    {0x20A0, 0x20CF, TCharKind::Mark},
+    {0x3000, 0x3000, TCharKind::Space},
+    {0x3001, 0x3004, TCharKind::Mark},
+    {0x3005, 0x3007, TCharKind::Ideograph},
+    {0x3008, 0x3020, TCharKind::Mark},
+    {0x3041, 0x309F, TCharKind::Hiragana},
+    {0x30A1, 0x30FA, TCharKind::Katakana},
+    {0x30FB, 0x30FB, TCharKind::Mark},
+    {0x30FC, 0x30FF, TCharKind::Katakana},
+    {0x31F0, 0x31FF, TCharKind::Katakana},
+    {0x3400, 0x4DBF, TCharKind::Ideograph},
+    {0x4E00, 0x9FFF, TCharKind::Ideograph},
+    {0xF900, 0xFAFF, TCharKind::Ideograph},
+    {0xFF61, 0xFF65, TCharKind::Mark},
+    {0xFF66, 0xFF9F, TCharKind::Katakana},
+};
+
+TCharKind KindOf(char16_t c)
+{
+    // The full-width forms of the ASCII characters count as these do.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c = char16_t(c - 0xFEE0);
+    if (c < 0x80) {
+        // A line feed without CR before it lies inside a line.
+        if (c == u' ' || c == u'\t' || c == u'\n')
+            return TCharKind::Space;
+        const bool letter = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        return letter ? TCharKind::Letter : TCharKind::Mark;
+    }
+    for (const TCharRange& range : CharRanges)
+        if (c >= range.First && c <= range.Last)
+            return range.Kind;
+    return TCharKind::Letter;
+}
+
+// The kind of the character that starts at a column before the line's end.
+TCharKind KindAt(const std::u16string& value, const TLine& line, int column)
+{
+    const size_t at = line.Start() + size_t(column);
+    return at < value.size() ? KindOf(value[at]) : TCharKind::Space;
+}
+
+TCharKind KindAt(const std::string& value, const TLine& line, int column)
+{
+    const size_t at = line.Start() + size_t(column);
+    if (at >= value.size())
+        return TCharKind::Space;
+    const size_t bytes = size_t(ColumnAfter(line, column) - column);
+    if (bytes == 1 && BYTE(value[at]) < 0x80)
+        return KindOf(char16_t(value[at]));
+    // Stored narrow values are read by the system's ANSI code page, as in IsNarrowLead.
+    const std::u16string wide = AnsiToWide(std::string_view(value).substr(at, bytes), GetACP());
+    return wide.size() == 1 ? KindOf(wide[0]) : TCharKind::Letter;
+}
+
+template <class Str>
+int WordColumnIn(const Str& value, const TLine& line, int column, bool forward)
+{
+    if (forward) {
+        const auto skip = [&](TCharKind kind) {
+            while (column < line.Length() && KindAt(value, line, column) == kind)
+                column = ColumnAfter(line, column);
+        };
+        // The spaces after a word go with it: in "Net weight" column 0 gives 4.
+        if (column < line.Length())
+            skip(KindAt(value, line, column));
+        skip(TCharKind::Space);
+        return column;
+    }
+    const auto skipBack = [&](TCharKind kind) {
+        while (column > 0 && KindAt(value, line, ColumnBefore(line, column)) == kind)
+            column = ColumnBefore(line, column);
+    };
+    skipBack(TCharKind::Space);
+    if (column > 0)
+        skipBack(KindAt(value, line, ColumnBefore(line, column)));
+    return column;
+}
+
+// The column one word after or before a column of the line. It is the same column only at the
+// line's end or start.
+int WordColumn(const TText& text, const TLine& line, int column, bool forward)
+{
+    if (text.Contents.is_wide())
+        return WordColumnIn(text.Contents.wstr(), line, column, forward);
+    return WordColumnIn(text.Contents.str(), line, column, forward);
+}
+
+// Gives store the text's value without the count units from at on, in the form it is stored in,
+// and answers what store answers.
+template <class Store>
+bool StoreErased(const TText& text, size_t at, size_t count, const Store& store)
+{
+    if (text.Contents.is_wide()) {
+        std::u16string v = text.Contents.wstr();
+        v.erase(std::min(at, v.size()), count);
+        return store(&v, nullptr);
+    }
+    std::string v = text.Contents.str();
+    v.erase(std::min(at, v.size()), count);
+    return store(nullptr, &v);
 }
 
 } // namespace
@@ -743,23 +887,12 @@
 void TOnScreenEdit::StepLeft()
 {
     LimitColumn();
-    if (Column > 0) {
-        --Column;
-        // A step that lands inside a double-byte pair goes one further: with caret starts 1, 0, 1,
-        // 1, column 2 moves to 0. StepRight does the same the other way, from 0 to 2.
-        if (!Lines[size_t(Row)]->IsCharStart(Column) && Column > 0)
-            --Column;
-    }
+    Column = ColumnBefore(*Lines[size_t(Row)], Column);
 }
 
 void TOnScreenEdit::StepRight()
 {
-    const TLine& line = *Lines[size_t(Row)];
-    if (Column < line.Length()) {
-        ++Column;
-        if (!line.IsCharStart(Column) && Column < line.Length())
-            ++Column;
-    }
+    Column = ColumnAfter(*Lines[size_t(Row)], Column);
 }
 
 int TOnScreenEdit::KeyDown(UINT key, UINT repeatCount, bool character)
@@ -789,13 +922,14 @@
     // This refers to an entry of Lines, which inserting and deleting rebuild, so it must not be
     // used after those calls.
     const TLine& line = *Lines[size_t(Row)];
+    const bool control = KeyHeld(VK_CONTROL);
     switch (key) {
     case VK_TAB:
         // The edit isn't ended here: the caller learns from the returned state that it should be.
         EndState = KeyHeld(VK_SHIFT) ? EndBackTab : EndTab;
         return EndState;
     case VK_RETURN:
-        if (KeyHeld(VK_CONTROL)) {
+        if (control) {
             EndState = EndCommit;
             return EndState;
         }
@@ -809,16 +943,42 @@
         EndState = EndCancel;
         return EndState;
     case VK_END:
-        Column = line.Length();
+        // With Ctrl the whole text's end is meant, so the length is taken after Row has changed.
+        if (control)
+            Row = int(Lines.size()) - 1;
+        Column = Lines[size_t(Row)]->Length();
         break;
     case VK_HOME:
+        if (control)
+            Row = 0;
         Column = 0;
         break;
     case VK_LEFT:
-        StepLeft();
+        if (!control) {
+            StepLeft();
+            break;
+        }
+        // Steps by words go on in the neighbouring line, unlike those by characters.
+        LimitColumn();
+        if (Column == 0 && Row > 0) {
+            --Row;
+            Column = Lines[size_t(Row)]->Length();
+        } else {
+            Column = WordColumn(*Text, line, Column, false);
+        }
         break;
     case VK_RIGHT:
-        StepRight();
+        if (!control) {
+            StepRight();
+            break;
+        }
+        LimitColumn();
+        if (Column == line.Length() && Row < int(Lines.size()) - 1) {
+            ++Row;
+            Column = 0;
+        } else {
+            Column = WordColumn(*Text, line, Column, true);
+        }
         break;
     case VK_UP:
     case VK_DOWN: {
@@ -834,10 +994,37 @@
         Column = Lines[size_t(Row)]->FindColumn(Trunc(double(x - newOffset)));
         break;
     }
-    case VK_DELETE:
+    case 8: // Backspace
+    case VK_DELETE: {
+        const bool forward = key == VK_DELETE;
+        // Backspace without Ctrl does its work as the character code 8.
+        if (!forward && !control)
+            break;
         LimitColumn();
-        DeleteAtCaret();
+        const int target = control ? WordColumn(*Text, line, Column, forward) : Column;
+        if (target == Column) {
+            // One character goes, or with Ctrl at a line's end or start the break there.
+            if (forward)
+                DeleteAtCaret();
+            else
+                ApplyCharacter(8);
+            break;
+        }
+        // The word goes in one change, so a refused value never leaves half of it. Offset and
+        // count are worked out first, because SetValue rebuilds the lines.
+        const int from = std::min(Column, target);
+        const size_t at = line.Start() + size_t(from);
+        const size_t count = size_t(std::abs(target - Column));
+        const bool wasShown = CaretShown;
+        HideCaret();
+        if (StoreErased(*Text, at, count, [this](const std::u16string* wide, const std::string* narrow) {
+                return SetValue(wide, narrow);
+            }))
+            Column = std::clamp(from, 0, Lines[size_t(Row)]->Length());
+        if (wasShown)
+            ShowCaret();
         break;
+    }
     default:
         break;
     }
@@ -863,9 +1050,9 @@
         DeleteAtCaret();
         return;
     }
-    // KeyDown has already handled Enter as a key, so its character code is dropped; otherwise one
-    // press would count twice.
-    if (code == 10 || code == 13)
+    // KeyDown has already handled Enter and Ctrl+Backspace as keys, so their character codes are
+    // dropped; otherwise one press would count twice. 127 is the code of Ctrl+Backspace.
+    if (code == 10 || code == 13 || code == 127)
         return;
     InsertCharacter(code);
 }
@@ -898,12 +1085,17 @@
 {
     // One of the two pointers must be set; without a wide value the narrow one is read unchecked.
     const TLumoContents value = wide ? TLumoContents(*wide) : TLumoContents(*narrow);
+    const RECT before = ScreenArea();
     if (!Text->SetContents(value, -1, -1)) {
-        // A refused value is no error to report here, so the pending error is cleared. The callers
-        // then leave lines and caret as they were.
+        // A refused value is no error to report here, so the pending error is cleared. The lines
+        // stay as they were.
         ExtLumoError().Clear();
         return false;
     }
+    // The callers hide the caret before this and set Column after it. References into Lines are
+    // no longer valid then.
+    RepaintText(before);
+    RebuildLines();
     return true;
 }
 
@@ -916,30 +1108,15 @@
     // back.
     const bool wasShown = CaretShown;
     HideCaret();
-    const RECT before = ScreenArea();
     const size_t at = CaretOffset();
-    // One unit goes by default. At a line's end it is the whole break, 2 for CR LF, and if the
-    // next column lies inside a double-byte pair both bytes go, so half a character is never left.
-    size_t count = 1;
-    if (Column >= line.Length())
-        count = size_t(line.GetBreakLength());
-    else if (!line.IsCharStart(Column + 1))
-        count = 2;
-    bool accepted = false;
-    if (Text->Contents.is_wide()) {
-        std::u16string v = Text->Contents.wstr();
-        v.erase(std::min(at, v.size()), count);
-        accepted = SetValue(&v, nullptr);
-    } else {
-        std::string v = Text->Contents.str();
-        v.erase(std::min(at, v.size()), count);
-        accepted = SetValue(nullptr, &v);
-    }
-    if (accepted) {
-        RepaintText(before);
-        RebuildLines();
+    // At a line's end the whole break goes, 2 units for CR LF. Elsewhere it is the character at
+    // the caret, with both bytes of a double-byte pair, so half a character is never left.
+    const size_t count = Column >= line.Length() ? size_t(line.GetBreakLength())
+                                                 : size_t(ColumnAfter(line, Column) - Column);
+    if (StoreErased(*Text, at, count, [this](const std::u16string* wide, const std::string* narrow) {
+            return SetValue(wide, narrow);
+        }))
         Column = std::clamp(Column, 0, Lines[size_t(Row)]->Length());
-    }
     if (wasShown)
         ShowCaret();
 }
@@ -979,7 +1156,6 @@
     }
     const bool wasShown = CaretShown;
     HideCaret();
-    const RECT before = ScreenArea();
     const size_t at = CaretOffset();
     bool accepted = false;
     if (asNarrow) {
@@ -992,8 +1168,6 @@
         accepted = SetValue(&v, nullptr);
     }
     if (accepted) {
-        RepaintText(before);
-        RebuildLines();
         if (code == '\r') {
             ++Row;
             Column = 0;
